The key-form login test tries RSA and ECDSA keys only as ssh-keygen writes them, although people also bring PKCS#8 files made by openssl. It should also log in with openssl-made RSA and P-256 keys, plain and encrypted, so that a regression in reading them is caught.

FORMS pairs each key form with the shell command that makes it. The RSA and ECDSA entries all go through keygen, so ssh-keygen writes those private keys. The "ecdsa pkcs8" entry, for instance, becomes `ssh-keygen -q -a 4 -t ecdsa -m PKCS8 -N "$P" -f "$K" && cat "$K.pub"`, which is always encrypted. Neither an unencrypted RSA or ECDSA PKCS#8 file nor one written by openssl genpkey is tried, and the cipher that ssh-keygen picks for PKCS#8 need not be the one a user picks with -aes256.

I cannot reuse keygen, because it generates the key with ssh-keygen and then prints "$K.pub", a file that openssl does not write. The Ed25519 PKCS#8 entries build their public line with ed25519_line_of_pkcs8, but that approach suits a fixed 32-byte key and not RSA or ECDSA. ssh-keygen can read PKCS#8 files of these two types, so `ssh-keygen -y` can derive the authorized_keys line from the private key. A small helper next to keygen therefore takes the genpkey options and returns the whole command.

Two details matter. ssh-keygen refuses a private key file that other users can read, so the command sets mode 600 first and does not rely on how openssl creates the file. The helper also always passes `-P "$P"`: an encrypted key needs it, and ssh-keygen ignores it for a plain one, so the helper needs no second parameter. With `-algorithm RSA -pkeyopt rsa_keygen_bits:2048` the command writes a plain key to $K and prints an ssh-rsa line. With `-aes256 -pass pass:"$P"` appended, the key is encrypted under the same passphrase.

The encrypted field has to match each command: false for the two plain forms and true for the two with -aes256. The test loop probably uses it to decide whether to supply the passphrase and to try a wrong one, so the new forms should need no assertions of their own. The labels have to be unique and free of slashes, since they probably serve as file names too. P-256 is enough for ECDSA here, because the container format is what these entries pin down.

@@ -52,6 +52,14 @@
   return "ssh-keygen -q -a 4 " + options + " -f \"$K\" && cat \"$K.pub\"";
 }
 
+// An RSA or ECDSA PKCS#8 key as openssl writes it. ssh-keygen reads these, so it derives the
+// public line itself, but it refuses a key file that others can read. It ignores -P for a key
+// without a passphrase.
+std::string openssl_pkcs8(const std::string& options) {
+  return "openssl genpkey " + options +
+         " -out \"$K\" && chmod 600 \"$K\" && ssh-keygen -y -P \"$P\" -f \"$K\"";
+}
+
 const std::vector<KeyForm> FORMS = {
     {"ed25519 plain", keygen("-t ed25519 -N ''"), false},
     {"ed25519 aes256-ctr", keygen("-t ed25519 -N \"$P\" -Z aes256-ctr"), true},
@@ -62,6 +70,14 @@
     {"rsa chacha20-poly1305", keygen("-t rsa -b 2048 -N \"$P\" -Z chacha20-poly1305@openssh.com"), true},
     {"rsa pem", keygen("-t rsa -b 2048 -m PEM -N \"$P\""), true},
     {"ecdsa pkcs8", keygen("-t ecdsa -m PKCS8 -N \"$P\""), true},
+    {"rsa pkcs8 openssl", openssl_pkcs8("-algorithm RSA -pkeyopt rsa_keygen_bits:2048"), false},
+    {"rsa pkcs8 openssl encrypted",
+     openssl_pkcs8("-algorithm RSA -pkeyopt rsa_keygen_bits:2048 -aes256 -pass pass:\"$P\""),
+     true},
+    {"ecdsa pkcs8 openssl", openssl_pkcs8("-algorithm EC -pkeyopt ec_paramgen_curve:P-256"), false},
+    {"ecdsa pkcs8 openssl encrypted",
+     openssl_pkcs8("-algorithm EC -pkeyopt ec_paramgen_curve:P-256 -aes256 -pass pass:\"$P\""),
+     true},
     {"ed25519 pkcs8", "openssl genpkey -algorithm ed25519 -out \"$K\" && " + ed25519_line_of_pkcs8(""), false},
     {"ed25519 pkcs8 encrypted",
      "openssl genpkey -algorithm ed25519 -aes256 -pass pass:\"$P\" -out \"$K\" && " +
